While the console writer takes its turn each second, FlushFoldedLines keeps the fold table's lock until the count of the last due run has been printed, so relaying threads that only need to count a line wait for all that formatting. I want those threads to wait for a short, bounded piece of bookkeeping during the turn, and never for printing. A run that begins just after the turn's `now` was read must not be treated as a second old. Forgetting the runs should cost only what is under way. Summary texts, their order and the counts stay the same.

FlushFoldedLines takes `table.lock` at its top and holds it until it returns. Inside that scope it walks `activeSlots`, and for each run whose second is over and whose `suppressed` is above zero it calls PrintSummary. That function formats a line and passes it to PrintOut, so every summary of the turn is produced while the lock is held.

TakeFoldTurn needs the same lock, and it is called from the paths that relay data, answer pings and accept connections. Its own work is tiny: it either increments `suppressed` or starts a run. Yet a thread that arrives during the writer's turn waits until the last due summary has been handed over. PrintOut is declared never to wait for the console once the writer runs, but it still has to format the text and probably takes a lock of its own for the queue.

The comment above FoldTable shows that this wait already matters to the design: the runs under way are listed precisely so that the turn does not look at every key while relaying threads wait. The list bounds the number of slots visited, but it does nothing about the printing inside the loop. The wait therefore grows with the number of runs that are due.

The natural remedy is to split the turn into two steps. Under the lock, I note which slot has a count to tell and how large the count is, then set `suppressed` to zero and `windowStart` to `now`, as today. After releasing the lock, I print what I noted. Nothing is lost in between, because a line counted after the release goes into the fresh `suppressed` and is told in a later turn.

Noting every due run in a single hold would need either a buffer as large as the table or an allocation under the lock. I prefer a fixed batch of 64 on the stack, with the limit applied to the runs looked at and not only to the counts found. That way a long list of runs that are not yet due cannot stretch one hold either. With 150 listed runs and no quiet ones, the turn takes the lock three times, for 64, 64 and 22 runs.

The position in the list has to survive between holds. TakeFoldTurn only appends, and only the turn itself removes, by moving the last entry into the gap and looking at the same position again. Resuming at the saved position is therefore sound. The order of the summaries is also what a single pass gives, because the runs are visited by the same rule. If 100 quiet runs are listed, the first hold ends 64 of them with the position still at 0, and the second ends the remaining 36.

Two other parties could disturb that position: a second caller of FlushFoldedLines, and ResetFoldedLines. Today the single lock keeps them apart from a running turn. I keep that guarantee with a second lock, `turn`, which is held for the whole of FlushFoldedLines and while the table is reset. It is always taken before `lock`, and TakeFoldTurn never touches it, so a relaying thread cannot end up waiting for a print through it. A reset still cannot slip between collecting a count and printing it.

Releasing the lock in the middle of a turn makes an existing weakness in the age test more important. The present check is `now - slot.windowStart < kFoldWindowMs` on unsigned values, while `windowStart` comes from a TickCount call made inside TakeFoldTurn. The caller reads `now` before the turn gets the lock, so a run can already begin with a `windowStart` later than `now`.

Take `now` as 5000 and a run that began at 5002 with nothing suppressed yet. The subtraction gives 4294967294, which is not below 1000, so the present code treats the window as over, sees `suppressed` at 0 and ends the run. The next line for that key is then printed in full instead of being counted. If three lines had been suppressed, their summary would come out only milliseconds after the first line.

I want such a window to count as not over. An age above half the clock's range can only mean that the window began after `now`, because the writer comes by every second and real ages stay close to the window length. With the new check, the run from 5002 stays active at 5000. A run from 4000 has an age of exactly 1000 and is over, just as it is today. A wrap of the clock does not matter: a start at 4294967000 and a `now` of 1000 give an age of 1296, which is over under both the old and the new check. The check also keeps the batched turn from ending runs that begin while it is printing, since those are appended to the very list it is still walking.

The notes taken under the lock hold only the slot index and the count, so turning the index back into a kind and two key parts can wait until the lock is free. At present the arithmetic that builds the index sits in TakeFoldTurn and its inverse sits in the flush loop. I put the two next to each other as SlotIndex and KeyOfSlot, because a change to one that misses the other would attribute counts to the wrong session. PrintSummary keeps its signature and its texts.

ResetFoldedLines currently assigns a fresh FoldSlot to every element of `slots`, which is the product of all kinds and key parts, while holding the lock. The fuzz target and the console capture used by the tests both call it. Only listed slots can hold live state: when a run ends, its slot has `active` false and `suppressed` at zero, and TakeFoldTurn sets all three fields when a run starts. Clearing just the listed slots therefore has the same effect at a cost that follows the runs under way. The wide rows are few and have their own lock, so they stay as they are.

One difference is visible on the console: a relaying thread can now start a run while a turn is still printing, so its first line may land between two summaries. For a single key the order still holds. A run whose count has just been noted stays active with its window restarted at `now`, so that turn cannot end it, and its next full line cannot overtake the summary.

The tests should pin down three things. With more than 64 runs that each have a suppressed line, one flush after the second should tell each of them exactly once, and a second flush at the same `now` should print nothing. A flush whose `now` lies slightly before the run's start should leave the run active, so that the next TakeFoldTurn for that key returns false. After ResetFoldedLines, a key that was being folded should get its line printed in full again. The lock hold itself is hard to assert reliably, but a console sink that calls TakeFoldTurn during a flush, before the writer has started, would probably show it: under the present code that call would try to enter a lock its own thread already holds.

@@ -19,15 +19,24 @@
 
 constexpr int kSlotCount = kKindCount * kFirstKeys * kSecondKeys;
 
+// How many runs the writer's turn looks at in one hold of the lock.
+constexpr int kTurnBatch = 64;
+// An age past half the clock's range is that of a window that began after `now` was read.
+constexpr std::uint32_t kOldestAgeMs = 0x7FFFFFFFu;
+
 struct FoldSlot {
   std::uint32_t windowStart = 0;
   std::uint32_t suppressed = 0;
   bool active = false;
 };
 
-// The slots of the runs under way are listed, so that the writer's turn each second costs
-// what is under way and not a look at every key while relaying threads wait for the lock.
+// The slots of the runs under way are listed, so that the writer's turn each second and a
+// reset cost what is under way and not a look at every key. Relaying threads wait for `lock`:
+// the turn holds it for one batch of runs at a time, and never while a line is printed.
 struct FoldTable {
+  // Held through a whole turn of the writer and through a reset, so that neither meets the
+  // other half done. Taken before `lock`, and never by a relaying thread.
+  platform::Lock turn;
   platform::Lock lock;
   FoldSlot slots[kSlotCount];
   int activeSlots[kSlotCount];
@@ -60,6 +69,30 @@
 
 int KeyPart(int value, int keys) { return value >= 0 && value < keys - 1 ? value : keys - 1; }
 
+// A run's place in the table, and the run that a place stands for.
+int SlotIndex(FoldKind kind, int a, int b) {
+  return (static_cast<int>(kind) * kFirstKeys + KeyPart(a, kFirstKeys)) * kSecondKeys +
+         KeyPart(b, kSecondKeys);
+}
+
+struct FoldKey {
+  FoldKind kind;
+  int a;
+  int b;
+};
+
+FoldKey KeyOfSlot(int index) {
+  return FoldKey{static_cast<FoldKind>(index / kSecondKeys / kFirstKeys),
+                 index / kSecondKeys % kFirstKeys, index % kSecondKeys};
+}
+
+// Whether the slot's second is over at `now`. Relaying threads go on during the writer's
+// turn, so a window can begin after `now` was read; that one is not over.
+bool WindowOver(const FoldSlot& slot, std::uint32_t now) {
+  const std::uint32_t age = now - slot.windowStart;
+  return age >= kFoldWindowMs && age <= kOldestAgeMs;
+}
+
 void PrintSummary(FoldKind kind, int a, int b, std::uint32_t count) {
   switch (kind) {
     case FoldKind::ForwardFailure:
@@ -83,12 +116,49 @@
   }
 }
 
+// Counts taken out of the table under the lock, to be printed once it is free again.
+struct FoldBatch {
+  struct Entry {
+    int index;
+    std::uint32_t suppressed;
+  };
+  Entry entries[kTurnBatch];
+  int count = 0;
+};
+
+// One hold of the lock in the writer's turn: looks at the next runs from *position on, ends
+// the quiet ones and moves the counts to tell into `batch`. True while listed runs remain.
+bool CollectBatch(FoldTable& table, std::uint32_t now, int* position, FoldBatch* batch) {
+  batch->count = 0;
+  platform::LockGuard guard(table.lock);
+  for (int looked = 0; looked < kTurnBatch && *position < table.active; ++looked) {
+    const int index = table.activeSlots[*position];
+    FoldSlot& slot = table.slots[index];
+    if (!WindowOver(slot, now)) {
+      ++*position;
+      continue;
+    }
+    if (slot.suppressed == 0) {
+      // A quiet second ends the run: the next line is printed as it is again.
+      slot.active = false;
+      table.activeSlots[*position] = table.activeSlots[--table.active];
+      continue;
+    }
+    FoldBatch::Entry& entry = batch->entries[batch->count++];
+    entry.index = index;
+    entry.suppressed = slot.suppressed;
+    slot.suppressed = 0;
+    slot.windowStart = now;
+    ++*position;
+  }
+  return *position < table.active;
+}
+
 }  // namespace
 
 bool TakeFoldTurn(FoldKind kind, int a, int b) {
   FoldTable& table = Table();
-  const int index = (static_cast<int>(kind) * kFirstKeys + KeyPart(a, kFirstKeys)) * kSecondKeys +
-                    KeyPart(b, kSecondKeys);
+  const int index = SlotIndex(kind, a, b);
   platform::LockGuard guard(table.lock);
   FoldSlot& slot = table.slots[index];
   if (slot.active) {
@@ -104,26 +174,17 @@
 
 void FlushFoldedLines(std::uint32_t now) {
   FoldTable& table = Table();
-  platform::LockGuard guard(table.lock);
-  for (int i = 0; i < table.active;) {
-    const int index = table.activeSlots[i];
-    FoldSlot& slot = table.slots[index];
-    if (now - slot.windowStart < kFoldWindowMs) {
-      ++i;
-      continue;
-    }
-    if (slot.suppressed == 0) {
-      // A quiet second ends the run: the next line is printed as it is again.
-      slot.active = false;
-      table.activeSlots[i] = table.activeSlots[--table.active];
-      continue;
-    }
-    const int b = index % kSecondKeys;
-    const int a = index / kSecondKeys % kFirstKeys;
-    PrintSummary(static_cast<FoldKind>(index / kSecondKeys / kFirstKeys), a, b, slot.suppressed);
-    slot.suppressed = 0;
-    slot.windowStart = now;
-    ++i;
+  platform::LockGuard turnGuard(table.turn);
+  FoldBatch batch;
+  int position = 0;
+  bool more = true;
+  while (more) {
+    more = CollectBatch(table, now, &position, &batch);
+    // The table's lock is free here: relaying threads go on counting while this prints.
+    for (int i = 0; i < batch.count; ++i) {
+      const FoldKey key = KeyOfSlot(batch.entries[i].index);
+      PrintSummary(key.kind, key.a, key.b, batch.entries[i].suppressed);
+    }
   }
 }
 
@@ -162,8 +223,10 @@
 void ResetFoldedLines() {
   {
     FoldTable& table = Table();
+    platform::LockGuard turnGuard(table.turn);
     platform::LockGuard guard(table.lock);
-    for (FoldSlot& slot : table.slots) slot = FoldSlot{};
+    // A slot that is not listed holds nothing that the start of a run does not set anew.
+    for (int i = 0; i < table.active; ++i) table.slots[table.activeSlots[i]] = FoldSlot{};
     table.active = 0;
   }
   WideRows& wide = Wide();
